The entry points promise to keep every exception inside the plug-in, but FsFindNextW hands out its record with no protection. An exception there, for instance while a record is made wide, would leave through the C interface into the host. It should end the listing instead, as after the last record.

The calls that are already protected report their failure while the exception is still being handled. That includes setting the last error and showing the copy message. They should answer after the exception is gone, through one shared rule, with the same results and texts as today.

The comment at the top of this code states the contract: the shims keep every exception inside the plug-in and fail the way each call fails anyway. The functions are exported with C linkage, and the host looks them up by name. An exception that crosses that boundary meets frames that know nothing of C++ unwinding, so the likely outcome is a terminated host.

Six entry points implement the contract by hand: FsFindFirst, FsFindFirstW, FsGetFile, FsGetFileW, FsContentGetValue and FsContentGetValueW. Each has its own try block and its own catch (...) that builds the failure answer. The two listing calls repeat the same pair of statements, the two copy calls repeat another pair, and the two field calls both return ft_fileerror. The rule is therefore written six times, and nothing makes a new shim follow it.

FsFindNextW shows what that costs. Its body is a bare call to NextWideListingRecord, with no try block and no remark saying why none is needed. The wide side shares the stored listing with the narrow side and converts each record's name from Windows-1252 as it hands the record out. I have not established that this conversion can throw today. It may well work byte by byte into a fixed array, but a string-returning decoder exists next to the single-byte one, so a harmless change there could start to allocate. The shim should not depend on that detail.

The second weakness is when the failure answer is produced. In all six guarded calls it is built inside the handler, while the exception object is still alive. For FsFindFirst this means that SetLastError(ERROR_NO_MORE_FILES) runs first and the exception is destroyed afterwards, on the way out. Destroying it can run a destructor and free memory, and nothing guarantees that such cleanup leaves the thread's last error alone. The value the host reads should be the last thing the call sets.

For the copy calls the order matters in another way. ShowCopyFailure tells the user through the copy's usual channel, which is probably the host's request callback and a modal message. That can stay open for as long as the user leaves it, and a host may pump its own messages meanwhile. Keeping a caught exception alive all that time serves no purpose, and on some compilers the handler also runs on top of the stack that threw.

I put the rule into one function template, Guarded, which takes two callables: fail and call. It returns the result of call. If call throws, an otherwise empty catch (...) ends the exception, control leaves the handler, and only then does Guarded return fail(). The order of events is thus fixed in one place for all seven guarded calls, and a shim only has to say what it does and how it fails.

The failure callable comes first on purpose. The real work is then the trailing lambda, and the body of each shim reads much as it does inside the try block now. The return type is decltype(call()), so a listing call yields a HANDLE and the others an int, with no cast. The callables are taken by value, which is cheap: they are lambdas holding a few references, or plain functions that decay to pointers.

A macro could wrap the same try and catch, but it would hide control flow and gain nothing over a template that the compiler can inline. Another option is merely to put a seventh try block into FsFindNextW. That closes the open case but leaves the late cleanup in the other six and makes the repetition worse. I also considered merging each narrow and wide pair into one template over the character type. The pairs differ in their text conversion and in the flag given to DriveFieldValue, so the merged form would need extra dispatch just to save a few plain lines.

The failure answers get small helpers of their own. FailListing sets the last error and returns INVALID_HANDLE_VALUE, and both find-first calls use it. FailFieldValue returns ft_fileerror for both field calls. FailCopy is a template on the character type because ShowCopyFailure has one overload for const char* and one for const WCHAR*. Deduction from the pointer selects the right one, including for FsGetFileW, whose remoteName is a non-const WCHAR*. All of these sit in an unnamed namespace, so the module exports nothing new.

Take FsFindFirst with the path \E:\ and suppose that std::bad_alloc is thrown while the listing is built. Under the present lines the handler sets ERROR_NO_MORE_FILES, returns INVALID_HANDLE_VALUE, and the exception is destroyed as the handler is left. Under the new lines the exception is destroyed first, then FailListing sets the same error and returns the same value. The host's answer is identical, but no cleanup of the exception can come between the error code and the host.

Now take FsFindNextW on a listing whose second record throws during conversion. Today the exception leaves the entry point and the host gets no return value at all. With the guard the call returns 0. Hosts loop on FsFindNextW for as long as it returns non-zero, so the loop ends there and the host goes on to close the handle. The user sees a shortened listing, which is a real loss, but this call has no separate error result, and a short listing is far better than a crash. When nothing throws, the return value of NextWideListingRecord passes through untouched.

A copy of \E:\data.bin through FsGetFile that throws returns kFileReadError both before and after, and ShowCopyFailure still gets the original remoteName pointer rather than a HostText that might itself need memory. Its message allocates nothing, so it still works after an allocation failure. Deferring it is safe because remoteName belongs to the host and stays valid for the whole call. For the field calls, a null fileName still reads as the empty path, since that substitution stays inside the guarded lambda and is evaluated as before.

One limit remains, as it does today: Guarded does not catch what fail itself throws. FailListing and FailFieldValue only make a system call or return constants. FailCopy relies on ShowCopyFailure not throwing, which its promise to allocate nothing supports, though a host callback that throws would still get through. I do not wrap the failure path a second time, because there would be nothing sensible left to report. The comments that explain each failure move to the helpers, so they are stated once and stay beside the code they describe.

For tests, the existing listing, copy and field checks should keep passing unmodified, because the ordinary paths return the same values. The most useful new check walks a listing through FsFindNextW with a forced failure in the record conversion, and expects 0 and no escaping exception. That needs some way to make the conversion throw, which still has to be checked in the test support. A second check can force an allocation failure in FsFindFirstW and expect INVALID_HANDLE_VALUE with GetLastError() equal to ERROR_NO_MORE_FILES. A third can do the same for a copy, expecting kFileReadError and exactly one message.

@@ -1,5 +1,6 @@
 // The module's entry points: thin shims that keep every exception inside the
-// plug-in and fail the way each call fails anyway.
+// plug-in and fail the way each call fails anyway. The calls that read a disc
+// or convert text run through Guarded, below.
 #include "filesystem/exports.h"
 
 #include "filesystem/copyout.h"
@@ -9,6 +10,41 @@
 #include "filesystem/widelisting.h"
 #include "plugin/titlefields.h"
 #include "plugin/wdxapi.h"
+
+namespace {
+
+// Returns what call returns. When call throws, the exception ends here and fail gives the result.
+// fail runs outside the handler, with the exception already destroyed: the last error it sets is
+// the one the host reads, and a message it shows keeps no exception alive.
+template <typename Fail, typename Call>
+auto Guarded(Fail fail, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    // Nothing to do in the handler: the failure is answered below.
+  }
+  return fail();
+}
+
+// An exception looks to the host like an empty or failed listing: it sees no records.
+HANDLE FailListing() {
+  SetLastError(ERROR_NO_MORE_FILES);
+  return INVALID_HANDLE_VALUE;
+}
+
+// CopyFileOut has closed the local file by now, and the message allocates nothing, so it can still
+// go out after an allocation failure. The wide overload builds it in a fixed WCHAR buffer, skipping
+// a leading slash as the narrow side does.
+template <typename Char>
+int FailCopy(const Char* remoteName) {
+  ShowCopyFailure(gPluginState, remoteName);
+  return kFileReadError;
+}
+
+// Any exception is reported as a file error for the field asked for.
+int FailFieldValue() { return ft_fileerror; }
+
+}  // namespace
 
 // No guard is needed here: initialising only stores the callbacks and the number.
 extern "C" int WINAPI FsInit(int pluginNr, ProgressProc progress, LogProc log,
@@ -21,14 +57,9 @@
 }
 
 extern "C" HANDLE WINAPI FsFindFirst(char* path, WIN32_FIND_DATAA* findData) {
-  try {
+  return Guarded(FailListing, [&] {
     return OpenListing(gPluginState, NarrowText(path), findData);
-  } catch (...) {
-    // An exception fails the call the same way an empty or failed listing does, so the host sees
-    // no records.
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  });
 }
 
 extern "C" int WINAPI FsFindNext(TCFS_FNC* handle, WIN32_FIND_DATAA* findData) {
@@ -44,15 +75,10 @@
 extern "C" int WINAPI FsGetFile(const char* remoteName, const char* localName,
                                 int copyFlags,
                                 const RemoteInfoStruct* /*remoteInfo*/) {
-  try {
+  return Guarded([&] { return FailCopy(remoteName); }, [&] {
     return CopyFileOut(gPluginState, NarrowText(remoteName),
                        NarrowText(localName), copyFlags);
-  } catch (...) {
-    // CopyFileOut closes the local file before the exception reaches here, and the message
-    // allocates nothing, so it can still go out after an allocation failure.
-    ShowCopyFailure(gPluginState, remoteName);
-    return kFileReadError;
-  }
+  });
 }
 
 // The wide entry points: the same calls, their text converted here.
@@ -62,32 +88,26 @@
 }
 
 extern "C" HANDLE WINAPI FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* findData) {
-  try {
+  return Guarded(FailListing, [&] {
     return OpenWideListing(gPluginState, path, findData);
-  } catch (...) {
-    // As in FsFindFirst, an exception looks to the host like an empty listing.
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  });
 }
 
 extern "C" int WINAPI FsFindNextW(TCFS_FNC* handle,
                                   WIN32_FIND_DATAW* findData) {
-  return NextWideListingRecord(handle, findData);
+  // Unlike FsFindNext, this converts the record's text. If that throws, 0 ends the listing here,
+  // as after its last record.
+  return Guarded([] { return 0; },
+                 [&] { return NextWideListingRecord(handle, findData); });
 }
 
 extern "C" int WINAPI FsGetFileW(WCHAR* remoteName, WCHAR* localName,
                                  int copyFlags,
                                  RemoteInfoStruct* /*remoteInfo*/) {
-  try {
+  return Guarded([&] { return FailCopy(remoteName); }, [&] {
     return CopyFileOut(gPluginState, WideText(remoteName), WideText(localName),
                        copyFlags);
-  } catch (...) {
-    // The wide overload builds the message in a fixed WCHAR buffer, skipping a leading slash as
-    // the narrow side does.
-    ShowCopyFailure(gPluginState, remoteName);
-    return kFileReadError;
-  }
+  });
 }
 
 // Asked before FsInit too: nothing here needs the plug-in's state.
@@ -99,27 +119,22 @@
 
 extern "C" int WINAPI FsContentGetValue(char* fileName, int fieldIndex, int,
                                         void* fieldValue, int maxlen, int) {
-  try {
+  return Guarded(FailFieldValue, [&] {
     // A null name is read as the empty path, which names no drive and is answered as such an
     // entry.
     return DriveFieldValue(NarrowText(fileName ? fileName : ""), fieldIndex,
                            false, fieldValue, maxlen);
-  } catch (...) {
-    // Any exception is reported as a file error for this field rather than leaving the host call.
-    return ft_fileerror;
-  }
+  });
 }
 
 extern "C" int WINAPI FsContentGetValueW(WCHAR* fileName, int fieldIndex, int,
                                          void* fieldValue, int maxlen, int) {
   // The wide empty string that stands for a null name.
   static const WCHAR kEmpty[] = {0};
-  try {
+  return Guarded(FailFieldValue, [&] {
     return DriveFieldValue(WideText(fileName ? fileName : kEmpty), fieldIndex,
                            true, fieldValue, maxlen);
-  } catch (...) {
-    return ft_fileerror;
-  }
+  });
 }
 
 // Empty: the drives are folders, which any extension term would leave out,
